The minimap benchmark measures steady frames: its 50 tracked objects circle inside the map's radius, so no icon is ever shown or hidden. The cost of changing visibility, in time and in allocations, is therefore missing from the figures. We want rows for the icon step and the map's UI frame with all 50 icons changing state each frame, and one for a whole engine frame with objects moving across the map's edge. These rows should report how often objects cross, and fail if none does. The existing rows keep their names and load.

The scene places its 50 tracked objects on rings of 6 to 26 m, and the comment there says this is well inside the 35 m the map shows. Each object then circles its starting point with a radius of 1.5 m. The header states the consequence openly: no icon shows or hides. That makes a good baseline for a steady frame, but a map in play also has objects entering and leaving its radius, and no row has that work in it.

The missing work belongs to the map itself. MinimapSystem documents that each frame it first shows or hides every pooled icon by where the icon was left the frame before, and then moves it. In a steady scene the first half of that step always reaches the same answer. Whatever an actual change costs, such as enabling or disabling an element or allocating memory, never enters the time or allocs_per_frame.

Two kinds of load are worth having. The first is the worst case, in which every tracked icon changes state on every frame. It gives an upper bound that is easy to interpret, for the icon step alone and for the map's whole UI frame. The second is an engine frame in which objects drift over the edge at their own speeds, so that only some icons change at a time. That one is closer to play.

For the worst case I could move all 50 objects in and out by hand, but that would put 50 position writes into the timed step. The map measures everything relative to its focus, which is the object tagged "Player", so a single write to the player's position does the same job. JumpPlayer alternates the player between the origin and a point ten map radii away. The player carries a MinimapObject too, but it is the focus itself and always sits at the map's centre, so its icon stays shown and the 50 tracked icons are the ones that change.

Take the object with i = 4. Its ring is 26 m and its circle 1.5 m, so it stays between 24.5 and 27.5 m from the origin. Under the present scene it is inside the 35 m radius on every frame, and its icon never changes. With the jump, the player is at the origin on one frame and at 350 m on the next, so the same object is inside, then outside, then inside again. The icon follows one frame later because of the documented delay, which shifts the pattern but does not reduce the number of changes.

For the engine frame the objects have to do the crossing themselves. I put their circle centres at the map's radius and widen the circles to 4 m, so with a 35 m radius each object moves between 31 and 39 m from the origin. The player probably circles too, by a couple of metres, and 4 m leaves room for that, though its default radius still has to be checked. I also multiply the speeds by four. The object with i = 0 goes from 0.5 to 2, which is a lap of about three seconds if the speed is in radians per second, as it probably is. At the old speeds most frames would contain no crossing, and the row would mostly repeat the steady one.

I take the radius from the map as m_maxIconDistance divided by m_Scale and do not write 35 into the code. Those are the two values the visibility rule uses, so the crossing scene stays on the edge if the prefab's map is tuned later. The steady rings keep their literal distances, because changing them would change the load behind the existing rows and make their figures incomparable with earlier ones.

A row like this can go wrong silently. If the map's focus or radius changed so that nothing crossed, it would still print a plausible time, but for a steady frame. So the scene counts crossings itself: TakeCrossings converts each tracked object's position with ConvertPosition, scales it and compares its length with m_maxIconDistance using the same strict less-than that the map documents. A row with no crossings ends in SkipWithError and reports no time.

Counting must not enter the measurement, since it walks all 50 objects. I do it in 600 frames that run before the timed loop, using the same step the loop times. That pass also takes the icons through showing and hiding before the allocation counter exists, so one-off buffers filled on a first change are not charged to the timed frames. In the jump rows the count is exact: 50 crossings on each of 600 frames is 30000, which gives crossings_per_frame of 50. In the edge row it is an average over the untimed pass and describes the timed frames only approximately, so the comments say when it is taken.

The existing rows construct MapScene without an argument, so the constructor's parameter defaults to the inside placement. With that default the ring distances, circle radii and speeds evaluate to what they are today. The scene additionally remembers the player and the tracked objects, but that happens while it is being built, before any allocation counting starts.

The header has to change with this. Its claim that no icon shows or hides now holds for the steady rows only, and so does the goal of zero allocations. I do not know whether showing or hiding an icon allocates, and finding that out is part of the point, so I set no goal for the new rows. The figures should come first, and a limit can follow once they are known.

What should be pinned down is mostly built into the rows. The two jump rows should report exactly 50 crossings per frame, and any other value means the scene or the map's radius has shifted. The edge row should report a value well below 50 but above zero, probably around one. The three steady rows should still appear under their old names, without the crossing counter, so that anything reading the results by name keeps working.

@@ -1,14 +1,22 @@
 // The HUD's map with 50 tracked objects (icons) and 20 NPC dots around a turning
-// player; the objects circle inside the map's radius, so no icon shows or hides (a
-// steady frame). The map camera is switched off: its drawing is the renderer's cost,
-// not the map's.
+// player. The map camera is switched off: its drawing is the renderer's cost, not the
+// map's.
+// Steady rows, whose objects circle inside the map's radius, so no icon shows or hides:
 //   BM_MinimapIcons: MinimapSystem's per-frame step alone (visibility and placement of
 //     the 50 icons).
 //   BM_MinimapUiFrame: the map's whole UI work of a frame: the icons' step, the NPC
 //     dots' placement and the UI mesh of the map (goal <= 30 us).
 //   BM_MinimapEngineFrame: a whole headless engine frame of that scene (the objects'
 //     motion, the map, the UI pass, the null renderer).
-// Every row reports allocs_per_frame (goal 0) and bytes_per_frame.
+// Rows whose icons show and hide:
+//   BM_MinimapIconsFlip, BM_MinimapUiFrameFlip: the icons' step and the map's UI work
+//     while the player jumps out of the objects' reach and back, so that all 50 icons
+//     change on every frame (the worst case).
+//   BM_MinimapEngineFrameCrossing: the engine frame with the objects circling across
+//     the map's edge, each at its own speed.
+// Every row reports allocs_per_frame (goal 0 in the steady rows) and bytes_per_frame;
+// the rows that show and hide also report crossings_per_frame, counted in an untimed
+// pass before the loop, and fail when nothing crosses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,12 +61,19 @@
 };
 FW_COMPONENT(Circler);
 
+// Where the tracked objects circle: well inside the map's radius, or in and out of it.
+enum class Rings { Inside, AcrossEdge };
+
 struct MapScene {
   fw::Engine engine;
   MinimapSystem* map = nullptr;
   fw::MarkerMinimap* markers = nullptr;
-
-  MapScene() {
+  fw::GameObject* player = nullptr;
+  std::vector<fw::GameObject*> tracked;
+  std::vector<bool> inside;  // per tracked object, as of the last TakeCrossings
+  bool away = false;         // the player has jumped out of reach
+
+  explicit MapScene(Rings rings = Rings::Inside) {
     fw::Log::SetTerminal(false);
     fw::Assets::SetRoot(std::string(FW_SOURCE_DIR) + "/assets");
     fw::ui::UiService::SetScreenSize(1920, 1080);
@@ -70,18 +85,22 @@
     map = root->GetComponent<MinimapSystem>();
     markers = root->GetComponentInChildren<fw::MarkerMinimap>();
 
-    fw::GameObject* player = fw::GameObject::Create("Player");
+    player = fw::GameObject::Create("Player");
     player->set_tag("Player");
     player->AddComponent<Circler>()->spin = 40.0f;
     player->AddComponent<MinimapObject>();
-    // 50 tracked objects on rings of 6 to 26 m, well inside the 35 m the map shows.
+    // 50 tracked objects on rings of 6 to 26 m, well inside the 35 m the map shows; or
+    // all centred on the map's edge, with wider and faster circles that cross it.
+    const bool across = rings == Rings::AcrossEdge;
     for (int i = 0; i < 50; ++i) {
-      const float a = static_cast<float>(i) * 0.7f, r = 6.0f + static_cast<float>(i % 5) * 5.0f;
+      const float a = static_cast<float>(i) * 0.7f;
+      const float r = across ? MapRadius() : 6.0f + static_cast<float>(i % 5) * 5.0f;
       fw::GameObject* g = fw::GameObject::Create("Tracked " + std::to_string(i));
       g->transform()->set_position({std::cos(a) * r, 0.0f, std::sin(a) * r});
       auto* c = g->AddComponent<Circler>();
-      c->radius = 1.5f;
-      c->speed = 0.5f + static_cast<float>(i % 7) * 0.1f;
+      c->radius = across ? 4.0f : 1.5f;
+      c->speed = (0.5f + static_cast<float>(i % 7) * 0.1f) * (across ? 4.0f : 1.0f);
+      tracked.push_back(g);
       g->AddComponent<MinimapObject>();
     }
     for (int i = 0; i < 20; ++i) {
@@ -92,6 +111,28 @@
     }
     for (int i = 0; i < 120; ++i) engine.Step(kFrame);  // settled: pictures made, dots made
   }
+
+  // How far from the player the map shows an icon, in metres.
+  float MapRadius() const { return map->m_maxIconDistance / map->m_Scale; }
+
+  // Puts the player out of reach of every tracked object, or back among them.
+  void JumpPlayer() {
+    away = !away;
+    player->transform()->set_position({away ? 10.0f * MapRadius() : 0.0f, 0.0f, 0.0f});
+  }
+
+  // How many tracked objects went in or out of the map's radius since the last call.
+  int TakeCrossings() {
+    inside.resize(tracked.size());
+    int crossings = 0;
+    for (size_t i = 0; i < tracked.size(); ++i) {
+      const glm::vec3 onMap = map->ConvertPosition(tracked[i]->transform()->position()) * map->m_Scale;
+      const bool now = glm::length(onMap) < map->m_maxIconDistance;
+      if (now != inside[i]) ++crossings;
+      inside[i] = now;
+    }
+    return crossings;
+  }
 };
 
 void BM_MinimapIcons(benchmark::State& state) {
@@ -123,6 +164,54 @@
 }
 BENCHMARK(BM_MinimapEngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Times `frame` on a scene whose icons show and hide. An untimed pass of the same
+// frames comes first: it counts the crossings and takes the icons through both states.
+template <class Frame>
+void RunCrossing(benchmark::State& state, MapScene& scene, const char* what, Frame&& frame) {
+  constexpr int kCountedFrames = 600;
+  scene.TakeCrossings();
+  int crossings = 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    frame();
+    crossings += scene.TakeCrossings();
+  }
+  if (crossings == 0) {
+    state.SkipWithError("no tracked object crossed the map's edge");
+    return;
+  }
+  fw::bench::FrameAllocations allocations;
+  for (auto _ : state) frame();
+  allocations.Report(state, what);
+  state.counters["crossings_per_frame"] = static_cast<double>(crossings) / kCountedFrames;
+}
+
+void BM_MinimapIconsFlip(benchmark::State& state) {
+  MapScene scene;
+  RunCrossing(state, scene, "BM_MinimapIconsFlip", [&] {
+    scene.JumpPlayer();
+    scene.map->Update();
+  });
+}
+BENCHMARK(BM_MinimapIconsFlip)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapUiFrameFlip(benchmark::State& state) {
+  MapScene scene;
+  RunCrossing(state, scene, "BM_MinimapUiFrameFlip", [&] {
+    scene.JumpPlayer();
+    scene.map->Update();
+    scene.markers->LateUpdate();
+    fw::ui::UiService::BuildMeshNow();
+    benchmark::DoNotOptimize(fw::ui::UiService::Mesh().Vertices().data());
+  });
+}
+BENCHMARK(BM_MinimapUiFrameFlip)->Unit(benchmark::kMicrosecond);
+
+void BM_MinimapEngineFrameCrossing(benchmark::State& state) {
+  MapScene scene(Rings::AcrossEdge);
+  RunCrossing(state, scene, "BM_MinimapEngineFrameCrossing", [&] { scene.engine.Step(kFrame); });
+}
+BENCHMARK(BM_MinimapEngineFrameCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
